The path helpers for the end-to-end tests break on text that does not fit in MAX_PATH characters. Wide hands back whatever an unfilled buffer holds, UnixPath answers "" as if Wine had no Unix path, and SignedImageFile answers "" as if KELVOR_SIGNED_IMAGES were not set. A deep temporary or build folder can therefore produce a garbage path, a link that is never made or removed, or signed images that look absent. These helpers, and the checks that wait for links and removals, should handle longer paths. Results for shorter ones should stay as they are.

Wide is the worst of these helpers. It declares a wchar_t array of MAX_PATH elements without initialising it, calls MultiByteToWideChar and ignores the result, then builds a std::wstring from the array. When the converted text and its terminator do not fit, the call returns 0 and nothing guarantees a terminator. The std::wstring constructor then scans indeterminate memory for a NUL, possibly beyond the array. That is undefined behaviour in a helper whose output goes straight into MoveFileW, and which the own-path tests also use to build command lines.

UnixPath has the same array but does check the result, so it fails quietly instead. A path that is too long gives "", which is also the answer when Wine's export is absent or gives no name. RemoveWithUnixRm returns at once on an empty Unix path, so a long path is left standing without a word. The FolderLink constructor probably reacts in the same way, starting nothing and leaving Made to report false.

SignedImageFile merges two cases that should stay apart. GetEnvironmentVariableA returns 0 when the variable is unset, and the size it needs when the value does not fit. The present condition maps both to "", yet callers are told that "" means the variable is not set. A test that takes "" as a reason not to run would then skip the signed images although the variable names them.

Two inputs show the boundary. A 259-character single-byte path needs 260 wide characters with its terminator, so Wide converts it today and will return the same 259 characters afterwards. A 300-character path needs 301, so today the conversion returns 0 and the resulting string is unpredictable. With the new lines the first call returns 301, the string is allocated with that size, the second call fills it, and resizing to 300 drops the terminator. Likewise, a KELVOR_SIGNED_IMAGES value of 260 characters makes the present call return 261, which is not below the buffer size, so the result is "". Afterwards the value is read whole, and the slash and the relative name follow it.

I ask the platform for the size instead of picking a larger constant. A bigger array would only move the limit, and Wide would still need a failure branch for text beyond it. Both MultiByteToWideChar and GetEnvironmentVariableA report the required size, terminator included, when given a size of 0, so the pattern is the same in both places. UnixPath can then call Wide instead of keeping its own conversion. The temporary std::wstring lives until the end of the full expression that calls convert, and the returned name is a separate heap block, so passing Wide(path).c_str() there is safe.

The attribute checks have to change along with the conversion. IsLink and RemoveWithUnixRm both use GetFileAttributesA, and the ANSI file calls are probably still bounded by MAX_PATH under Wine. If UnixPath alone accepted long paths, ln could make a link that IsLink then fails to see, and the link would be left behind. RemoveWithUnixRm would be just as wrong, because INVALID_FILE_ATTRIBUTES is its sign that the path is gone. It would return immediately while rm was still working. Reading attributes with GetFileAttributesW on the Wide form avoids this, and one small AttributesOf helper serves both functions.

Short paths should see no difference from that switch. Wide converts with CP_ACP, the code page in which these helpers already take their paths, and the reparse-point test and the comparison with INVALID_FILE_ATTRIBUTES stay as they are. The waiting limits also stay, at most 500 polls of 20 ms. Each poll now converts the path again, which is negligible next to the Sleep.

Some edge cases need care. An empty string converts to just a terminator, so the size is 1 and Wide returns an empty string as before. If the size query itself fails, Wide returns an empty string rather than subtracting one from 0. In a double-byte code page the number of wide characters can be lower than the number of bytes, and that is why I take the size from the call and not from text.size(). For the environment variable, a size of 0 means unset and a size of 1 means an empty value. Both give "" today, so the new condition returns "" for anything below 2.

These helpers do not decide whether every later step accepts a long path. CreateDirectoryW in MoveIntoWideFolder may have a limit of its own, and starting an image from such a folder still has to be checked. If the folder cannot be made, the existing EXPECT_TRUE on MoveFileW reports it, which is much better than moving to a path made of stray memory.

A test should pin Wide at 259, 260 and 300 characters and compare both length and content, since 260 is the first length that fails today. It should also set KELVOR_SIGNED_IMAGES to a 260-character value and expect that value followed by the slash and the relative name, with unset and empty values still giving "". A symbolic link at a path beyond MAX_PATH, made and then removed, would cover UnixPath and the attribute reads together under Wine.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// The attributes of what stands at path, or INVALID_FILE_ATTRIBUTES. They are read through the
+// wide call, so that a path longer than MAX_PATH is not taken for one where nothing stands.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
 // A path counts as a link when its attributes can be read and carry the reparse-point bit, which
 // is how Wine shows a Unix symbolic link.
 bool IsLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -24,14 +28,13 @@
 }  // namespace
 
 // Wine's export is looked up by name, so where it is absent the result is an empty string; so is
-// it for a path that does not fit in MAX_PATH wide characters.
+// it for a path to which Wine gives no Unix name. The path may be longer than MAX_PATH.
 std::string UnixPath(const std::string& path) {
     using UnixFileNameCall = char*(CDECL*)(LPCWSTR);
     const auto convert = reinterpret_cast<UnixFileNameCall>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-    wchar_t wide[MAX_PATH];
-    if (!convert || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return "";
-    char* unix = convert(wide);
+    if (!convert) return "";
+    char* unix = convert(Wide(path).c_str());
     if (!unix) return "";
     std::string result = unix;
     // The converted name was allocated on the process heap and is freed there once copied.
@@ -65,8 +68,14 @@
 }
 
 std::wstring Wide(const std::string& text) {
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH);
+    // The first call only counts the wide characters, the terminator among them: 301 for a path of
+    // 300 characters. The buffer is made to that size, so no length of text is cut or refused.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size < 1) return L"";
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+    // The string keeps a terminator of its own, so the converted one is dropped.
+    wide.resize(static_cast<size_t>(size) - 1);
     return wide;
 }
 
@@ -125,11 +134,15 @@
 std::string FixtureFile(const std::string& relative) { return std::string(KELVOR_FIXTURES) + "/" + relative; }
 
 std::string SignedImageFile(const std::string& relative) {
-    char folder[MAX_PATH];
-    // The call returns 0 when the variable is unset and at least the buffer's size when the value
-    // does not fit; both give an empty string.
-    const DWORD length = GetEnvironmentVariableA("KELVOR_SIGNED_IMAGES", folder, sizeof folder);
-    return length && length < sizeof folder ? std::string(folder) + "/" + relative : "";
+    const char* const variable = "KELVOR_SIGNED_IMAGES";
+    // Without a buffer the call returns the size the value needs, terminator included: 0 when the
+    // variable is unset and 1 when it is empty; both give an empty string.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size < 2) return "";
+    std::string folder(size, '\0');
+    // With room for the whole value the call returns its length without the terminator.
+    folder.resize(GetEnvironmentVariableA(variable, &folder[0], size));
+    return folder + "/" + relative;
 }
 
 HWND StartToDialog(DrivenProgram& program, const std::string& image, const std::string& arguments) {
@@ -165,6 +178,7 @@
     const std::string unixPath = UnixPath(path);
     if (unixPath.empty()) return;
     StartUnixProgram("Z:\\bin\\rm -rf " + Quoted(unixPath));
-    for (int waited = 0; waited < 10000 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; waited += 20)
-        Sleep(20);
+    // Unreadable attributes are the sign that the path is gone, so they must not come from its
+    // length alone.
+    for (int waited = 0; waited < 10000 && AttributesOf(path) != INVALID_FILE_ATTRIBUTES; waited += 20) Sleep(20);
 }
